The menu test that makes each change once before a pull-down is first posted and once after, and expects the same result, checks less than it claims. The case for an item appended with an accelerator uses a command that has none at that point. A lost accelerator would go unnoticed anyway, because the comparison covers only its text. Several commands that the changes add are not read back, and reading back happens only after the menus are posted. Please make the test cover these, so that a difference in menus not yet posted shows up as a failure.

ChangesBeforeTheFirstPostingShowAsAfterIt rests on a comparison. It builds a fresh menu bar, applies a change, posts the menus and records a snapshot. Then it builds another bar, posts it first, applies the same change and expects an equal snapshot. Such a test is only as good as its inputs and its snapshot, and both have holes.

The first hole is in the inputs. Before the cases run, acc[1].command is set to 121, so that the nested item has an accelerator and its cascade is made early. The case "appended with an accelerator" then appends command 103. The accelerator entry it needs is probably the very one that was just handed to 121, since the fixture sets up its second entry for 103. The case therefore appends an ordinary item, much like "appended to a plain menu" with command 153, and the situation in its name never arises.

The second hole is in shown(), which writes the label, the sensitivity and XmNacceleratorText, but not XmNaccelerator. These are separate resources: the text is what the user reads beside the item, while the accelerator is what makes the key work. The appended item's text is "Help", with no tab and hence no accelerator text. Even with a proper accelerator entry, its line would read the same whether the key was installed or not.

The third hole is in what is read back. The list of commands passed to GetMenuString and MyGetMenuState leaves out 103, 130, 153, 154, 156, 157 and 159. For "inserted before the early item", which adds 159 with the text "Top", the snapshot shows the label in the menu but never asks for it by command. In addition, the snapshot runs shown(pulldown_of(...)) before its loop over the commands, so each read happens after a posting. A program that relabels an item and reads it back before the user opens the menu is not covered.

For the accelerator I let each case say which command the second entry belongs to, with 121 as the default, and the appending case names 103. The entry is set before any menu bar of that case is built and stays put through all of its runs, so the runs differ only in when the posting happens. I considered adding a third entry to the fixture, but that needs another key code and changes the set-up of every test in the class. Resizing acc inside the test is worse: the frame probably keeps the pointer it was given, and a reallocation would leave it dangling. Writing to the existing entry relies on nothing that the test does not rely on already.

So that the case cannot quietly lose its meaning again, the loop asserts through tk_acc_for_command that the chosen command has an accelerator in the table. With the entry held by 121, that lookup for 103 would probably give null and stop the test; with the entry given to 103 it gives the string for the key. I do not state which string the appended item must end up with. The comparison only requires that posting early or late makes no difference to it.

In shown() the accelerator goes after its text, marked with the word key. An item labelled "  Open " with the text Ctrl+O and the accelerator Ctrl<Key>O gives "[  Open ] Ctrl+O" today, and "[  Open ] Ctrl+O key Ctrl<Key>O" afterwards. If the late-made widget lost its accelerator, the present lines would be equal and the new ones would not. A null or empty accelerator adds nothing, so the lines of ordinary items stay as they are.

The reading moves into its own lambda, read_back, which covers the table's commands and those the changes use. Commands 154 and 157 belong to cases whose names suggest a refusal, and they are worth keeping in the list: an item that appears in one run only must show as a difference. snapshot() still has to show the menus before it reads, and the operands of a chained + may be evaluated in either order. I therefore store the shown text in a variable first and append read_back() to it in a second statement.

Reading before any posting needs a menu bar of its own. Asking for a label may well make the pull-down's widgets, since tk_menu_item_widget is declared to do that for a menu never posted. Reading on the same bar ahead of the first snapshot would spoil what that snapshot is there to check. Each case therefore gets a further run that applies the change and reads back without posting, and that text is compared with the one read after the same change on a posted bar.

The existing comparisons of the return values and the snapshots remain, and the additional run must return the same value as the first. What the test pins down is that the moment of the first posting affects neither what the menus show, accelerators included, nor what the program reads back. The comments on shown() and on the test need to say so too.

@@ -81,7 +81,7 @@
 }
 
 // What a posted menu shows, item by item and down its sub-menus: kind,
-// label, whether enabled, accelerator text.
+// label, whether enabled, accelerator text and the accelerator itself.
 std::string shown(Widget menu) {
   WidgetList kids;
   Cardinal n;
@@ -102,6 +102,10 @@
       out += " " + tk_xmstring_text(at);
       XmStringFree(at);
     }
+    // The text is only what the user reads; the key works by this one.
+    char* accel = nullptr;
+    XtVaGetValues(k, XmNaccelerator, &accel, NULL);
+    if (accel && *accel) out += std::string(" key ") + accel;
     out += "\n";
     if (XmIsCascadeButton(k)) out += "{\n" + shown(posted(k)) + "}\n";
   }
@@ -163,8 +167,9 @@
 
 // A pull-down's items are made when it is first posted: whatever the
 // program changed in it before shows as if the items had been there all
-// along. Each change is made once before the first posting and once after,
-// on a fresh menu bar, and both must show the same and read back the same.
+// along. Each change is made before the first posting and after it, on a
+// fresh menu bar each time, and both must show the same and read back the
+// same, also when the program reads back before any posting.
 TEST_F(MenuGui, ChangesBeforeTheFirstPostingShowAsAfterIt) {
   std::vector<tag_MenuStr> table = {
       M("&File", -1, 0, 6),      M("&Open\tCtrl+O", 101, 0, 0), M("", -1, 0x800, 0),
@@ -172,11 +177,14 @@
       M("&Inner", 120, 0, 0),     M("Ke&yed\tF1", 121, 0, 0),     M("&Last", 105, 0, 0),
       M("&Other", -1, 0, 1),      M("&Plain", 130, 0, 0),        M("", -1, -1, 0),
   };
-  acc[1].command = 121;  // the nested item's accelerator makes its cascade early
   int file[] = {0, -1}, deeper[] = {0, 4, -1}, other[] = {1, -1}, nowhere[] = {0, 1, -1};
   struct Change {
     const char* what;
     std::function<int()> apply;
+    // The command the second accelerator belongs to during the change: the
+    // nested item's, which makes its cascade early, unless the change adds
+    // an item that needs it.
+    short keyed = 121;
   };
   const std::vector<Change> changes = {
       {"appended", [&] { return Append_Menu(file, "&Added", 0, 150); }},
@@ -185,7 +193,7 @@
       {"appended to the nested menu", [&] { return Append_Menu(deeper, "&Nest", 0, 152); }},
       {"appended to a plain menu", [&] { return Append_Menu(other, "Plus", 0, 153); }},
       {"appended through a leaf", [&] { return Append_Menu(nowhere, "x", 0, 154); }},
-      {"appended with an accelerator", [&] { return Append_Menu(other, "Help", 0, 103); }},
+      {"appended with an accelerator", [&] { return Append_Menu(other, "Help", 0, 103); }, 103},
       {"inserted by position", [&] { return InsertMenu(file, 1, "Second", 0x400, 155); }},
       {"inserted by position at the end", [&] { return InsertMenu(file, 6, "End", 0x400, 156); }},
       {"inserted past the end", [&] { return InsertMenu(file, 7, "Far", 0x400, 157); }},
@@ -209,10 +217,11 @@
          return Append_Menu(file, "Back", 0, 105);
        }},
   };
-  // What the menus show and what the program reads back from them.
-  auto snapshot = [&] {
-    std::string s = shown(pulldown_of(0)) + "|" + shown(pulldown_of(1)) + "|";
-    for (int c : {101, 102, 104, 105, 120, 121, 150, 151, 152, 155, 158, 160}) {
+  // What the program reads back of the commands of the table and the changes.
+  auto read_back = [] {
+    std::string s;
+    for (int c : {101, 102, 103, 104, 105, 120, 121, 130, 150, 151,
+                  152, 153, 154, 155, 156, 157, 158, 159, 160}) {
       char text[64] = "";
       int found = GetMenuString(c, text, sizeof text);
       s += std::to_string(c) + ":" + std::to_string(found) + text + "/" +
@@ -220,13 +229,25 @@
     }
     return s;
   };
+  // What the menus show, and what is read back once they were posted.
+  auto snapshot = [&] {
+    std::string menus = shown(pulldown_of(0)) + "|" + shown(pulldown_of(1)) + "|";
+    return menus + read_back();
+  };
   for (const Change& c : changes) {
+    acc[1].command = c.keyed;
+    ASSERT_NE(nullptr, tk_acc_for_command(acc.data(), c.keyed, "no end mark")) << c.what;
     MyCreateMenu(table.data());
     int before = c.apply();
     std::string first = snapshot();
+    // Reading back may make the items, so it has a menu bar of its own.
+    MyCreateMenu(table.data());
+    EXPECT_EQ(before, c.apply()) << c.what;
+    std::string unposted = read_back();
     MyCreateMenu(table.data());
     snapshot();
     int after = c.apply();
+    EXPECT_EQ(read_back(), unposted) << c.what;
     EXPECT_EQ(after, before) << c.what;
     EXPECT_EQ(snapshot(), first) << c.what;
   }
